The direct manipulation tests cover dragging yourself over the studio backdrop on the mirrored preview only, and within a single run of the application. Two things a user relies on are therefore untested there. On a preview that is not mirrored, a drag to the right should move the person to the right in the picture. After the application is closed and started again on the same settings file, the person should still stand where the drag put them. Please cover both cases, in the stored value and in the shown picture, and keep the existing drag, undo and redo checks as strict as they are.

The studio backdrop test drags the person to the right on the screen and expects `moved`, the x of the `you` fit, to be below 0. The comment beside that check gives the reason: to the right on the mirrored screen is to the left in the picture. It also expects the stored `subjectX` to equal `moved`. Those are good checks, but they cover one sign of the movement and one lifetime of the application.

The mirror is the first gap. `PreviewView` has a `setMirrored` setter, so an unmirrored preview is a supported state. If the drag code negated the pointer's horizontal movement regardless of that state, the present check would still pass, because it only ever sees the mirrored case. A user with the mirror off would then pull to the right and watch themselves slide to the left.

The restart is the second gap. Reading `subjectX` from the live store shows that the drag reached the store in memory. It does not show that the value reached the file, or that the next start reads it back. `Defaults` writes its file a quarter second after the last change, or at once in `sync()` and in its destructor, and `FilterState::restore` reads the stored settings at start. That chain is what keeps a person in place between two sessions, and the drag checks here stop at its first link.

Both new cases need the same gesture as the existing one. At present that gesture is written inline: a step computed from the box width, a press, eight moves and a release. Copying it twice would leave three versions of the arithmetic that could drift apart. I therefore move it into the fixture as `dragYouRight`, which returns the x of the `you` fit after the release. The selection check directly after the press goes with it, so all three tests make it.

One detail shifts with that move. Today the press point `at` is computed right after the wait for the box, while `unit` is read later, after a further wait for the shown picture. The clip keeps playing, so the two values can come from different boxes. In `dragYouRight` the centre and the width come from one `box` read just before the press. The local `at` in the existing test then has no reader, so it goes too.

The arithmetic stays the same. Take a box half as wide as the picture and a preview 960 pixels wide: 0.3 times 0.5 times 960, divided by 8, gives a step of 18 pixels. Eight steps make 144 pixels, and 144 pixels over a box of 480 pixels is 0.3. On the mirrored preview the fit therefore ends near -0.3, which is what the existing checks accept under the present lines and still accept under the new ones.

With the mirror off, the same 144 pixels should give about +0.3. The new test asks for more than 0.15 and less than 0.5, which is the range the existing test puts on the absolute value, but here the sign is part of the check. A fit of -0.3 would fail at once. I call `setMirrored(false)` after the waits and directly before the drag, so nothing done while the application starts up can set it back in between. The press code probably takes its direction from the view's own `mirrored()`, since the view owns both the press and that flag, and this is the one assumption the test rests on.

The fit alone could be right while the render goes wrong, so the test looks at the picture as well. `personAcross` gives the person's mean column as a fraction of the picture's width. If the person stands at 0.5 before the drag and `moved` is 0.3, the test waits until they show beyond 0.65. Half the movement is the margin the existing test already uses, because the person in the clip sways a little. The preview's `picture()` is the image as it was handed over, and the mirrored version is painted separately, so the mirror does not affect this reading.

For the restart, the fixture has to be able to start the application a second time. `SetUp` currently checks the temporary folder and then builds the store and the shell in the same function. I end `SetUp` with a call to `openShell` and let the building code become the body of that function. The skip for a missing clip, the Qt application and the folder check stay in `SetUp`, because they belong to the test and not to one run of the application.

The order inside `openShell` matters. The shell holds a raw pointer to the store, so the shell has to go first and the store after it. The old store also has to be destroyed before the new one is constructed. A plain assignment of a new `make_unique` would build the new store first, and it could read the file before the old store had written its pending change. Hence the explicit `shell.reset()` and `defaults.reset()`. The raw `window` and `preview` pointers are cleared too, so they do not dangle in between. On the first call all four are already empty, so these steps have no effect.

I considered keeping the `Defaults` object and rebuilding only the shell. That would be shorter, but it would pass even if nothing ever reached the disk. Rebuilding the store from the same path makes the value travel through the file. Calling `quitSteps` before the restart would come closer to a real quit, but it also gives back what the application changed on the system, which this test has no need to touch. Destroying the shell is what already happens at the end of every test here.

After the second start, the test first compares the stored `subjectX` and the restored fit with `moved`. Exact equality is the right demand, because a double written as JSON text and read back should be the same double, and the existing check against the store is exact as well. If `moved` is -0.3, a start that forgot the position would give 0 and fail on the fit. A store that lost the value would fail on the line before, which separates the two causes.

Then the test chooses the blue backdrop again and waits for the `you` box. The backdrop is probably restored by itself, but that is not what this test is about, and choosing it again keeps the two questions apart. With the person at 0.5 before the drag and `moved` at -0.3, the picture in the new run must show them left of 0.35. The reference value comes from the first run, which works because both runs play the same clip.

In the restart test I also stop the sources before `openShell`, as the existing drag test does at its end, so the clip is not being pulled while the shell goes. The test takes the pipeline through `shell` again after the restart, since a reference held from before would point to a destroyed object. The opening comment of the file names what the tests cover, so it gains both cases. The existing test keeps its own checks on sign, size, undo and redo, and only the gesture itself is now a call.

@@ -1,6 +1,8 @@
 // Direct manipulation in the real main window, playing the sample clip: on the studio blue backdrop a
 // press on the person selects `you`, a drag moves them, and the Edit menu's keys undo and redo it;
-// without a backdrop a click on the face answers that it is you; Assign mode boxes the people.
+// without a backdrop a click on the face answers that it is you; Assign mode boxes the people. The drag
+// follows the pointer on an unmirrored preview too, and the person stands where it put them when the
+// application starts again.
 #include "app/AppShell.h"
 #include "app/ContentView.h"
 #include "app/PreviewView.h"
@@ -70,6 +72,17 @@
             GTEST_SKIP() << "no sample clip at " << sample << " (scripts/setup makes it)";
         quillora::test::widgetsApp();
         ASSERT_TRUE(dir.isValid());
+        openShell();
+    }
+
+    // Starts the application on the settings file in `dir`. One that runs goes first and its settings
+    // store after it, so what was still to be written is in the file when the new store reads it.
+    void openShell()
+    {
+        preview = nullptr;
+        window = nullptr;
+        shell.reset();
+        defaults.reset();
         defaults = std::make_unique<platform::Defaults>((dir.path() + "/settings.json").toStdString());
         app::AppShell::Options o;
         o.defaults = defaults.get();
@@ -101,6 +114,24 @@
         return std::nullopt;
     }
 
+    // Drags the person to the right on the screen and returns their fit's x after it. A drag moves the
+    // person by the pointer's way in widths of their box: a third of the picture's width is a drag of a
+    // third of the box, and keeps them in the picture (a longer one would take them out of it, up to the
+    // limit, and leave only the backdrop to see). The box must be there.
+    double dragYouRight()
+    {
+        auto& filters = shell->pipeline().filters();
+        const QRectF box = *boxOf(Thing::you());
+        const QPoint at = viewPoint(box.center());
+        const int step = std::max(1, int(std::lround(0.3 * box.width() * preview->width() / 8)));
+        QTest::mousePress(preview, Qt::LeftButton, {}, at);
+        EXPECT_EQ(filters.selectedThing(), Thing::you());
+        for (int i = 1; i <= 8; ++i)
+            QTest::mouseMove(preview, at + QPoint(step * i, 0));
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, at + QPoint(8 * step, 0));
+        return filters.fit({pipeline::PieceKind::you}).x;
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<platform::Defaults> defaults;
     std::unique_ptr<app::AppShell> shell;
@@ -114,7 +145,6 @@
     auto& filters = pipeline.filters();
     pipeline.selectBackground("studio.blue", false);
     ASSERT_TRUE(pumpUntil([&] { return boxOf(Thing::you()).has_value(); }, std::chrono::seconds(90)));
-    const QPoint at = viewPoint(boxOf(Thing::you())->center());
 
     // Where the person stands in the shown picture before the drag.
     std::optional<double> before;
@@ -134,17 +164,7 @@
         });
     };
 
-    // A drag moves the person by the pointer's way in widths of their box: a third of the picture's
-    // width is a drag of a third of the box, and keeps them in the picture (a longer one would take them
-    // out of it, up to the limit, and leave only the backdrop to see).
-    const double unit = boxOf(Thing::you())->width();
-    const int step = std::max(1, int(std::lround(0.3 * unit * preview->width() / 8)));
-    QTest::mousePress(preview, Qt::LeftButton, {}, at);
-    EXPECT_EQ(filters.selectedThing(), Thing::you());
-    for (int i = 1; i <= 8; ++i)
-        QTest::mouseMove(preview, at + QPoint(step * i, 0));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, at + QPoint(8 * step, 0));
-    const double moved = filters.fit({pipeline::PieceKind::you}).x;
+    const double moved = dragYouRight();
     EXPECT_LT(moved, 0);  // to the right on the mirrored screen is to the left in the picture
     EXPECT_EQ(defaults->doubleValue("subjectX"), moved);
     const double shift = std::abs(moved);  // a fraction of the picture's width
@@ -168,6 +188,51 @@
     EXPECT_EQ(pipeline.status(), "Redone.");
     EXPECT_TRUE(movedApart(shift)) << "person at " << *before << " before, " << now.value_or(-1) << " after Redo";
     pipeline.sources().stopSources();
+}
+
+// On a preview that is not mirrored, to the right on the screen is to the right in the picture.
+TEST_F(DirectManipulation, DragFollowsThePointerOnAnUnmirroredPreview)
+{
+    auto& pipeline = shell->pipeline();
+    pipeline.selectBackground("studio.blue", false);
+    ASSERT_TRUE(pumpUntil([&] { return boxOf(Thing::you()).has_value(); }, std::chrono::seconds(90)));
+    std::optional<double> before, now;
+    ASSERT_TRUE(pumpUntil([&] { return (before = personAcross(preview->picture())).has_value(); }));
+
+    preview->setMirrored(false);
+    const double moved = dragYouRight();
+    ASSERT_GT(moved, 0.15);
+    ASSERT_LT(moved, 0.5) << "the person left the picture";
+    EXPECT_EQ(defaults->doubleValue("subjectX"), moved);
+    EXPECT_TRUE(pumpUntil([&] {
+        now = personAcross(preview->picture());
+        return now && *now > *before + 0.5 * moved;
+    })) << "person at " << *before << " before, " << now.value_or(-1) << " after the drag";
+    pipeline.sources().stopSources();
+}
+
+// The place a drag gave the person goes through the settings file to the next start of the application.
+TEST_F(DirectManipulation, DraggedPlaceComesBackAtTheNextStart)
+{
+    shell->pipeline().selectBackground("studio.blue", false);
+    ASSERT_TRUE(pumpUntil([&] { return boxOf(Thing::you()).has_value(); }, std::chrono::seconds(90)));
+    std::optional<double> before, now;
+    ASSERT_TRUE(pumpUntil([&] { return (before = personAcross(preview->picture())).has_value(); }));
+    const double moved = dragYouRight();
+    ASSERT_LT(moved, -0.15);
+    ASSERT_GT(moved, -0.5) << "the person left the picture";
+    shell->pipeline().sources().stopSources();
+
+    openShell();
+    EXPECT_EQ(defaults->doubleValue("subjectX"), moved);
+    EXPECT_EQ(shell->pipeline().filters().fit({pipeline::PieceKind::you}).x, moved);
+    shell->pipeline().selectBackground("studio.blue", false);
+    ASSERT_TRUE(pumpUntil([&] { return boxOf(Thing::you()).has_value(); }, std::chrono::seconds(90)));
+    EXPECT_TRUE(pumpUntil([&] {
+        now = personAcross(preview->picture());
+        return now && *now < *before + 0.5 * moved;
+    })) << "person at " << *before << " before the drag, " << now.value_or(-1) << " after the new start";
+    shell->pipeline().sources().stopSources();
 }
 
 TEST_F(DirectManipulation, ClickOnYourFaceWithoutABackdrop)
